The flight hint tests cannot catch the failure they warn about. If a vertical drag made a visible hint vanish in one step, the "a slow fade out, not a jump" check would switch itself off and the diagonal case would still pass. Make that case fail on a jump. Also cover vertical and horizontal drags that arrive during the fade in, horizontal drags during the delay, and further vertical drags while the hint is already fading out. The drag after a level end should be checked too. Existing case names and checks must keep their strength.

The parameterised hint test plays 600 frames, raises one drag at a chosen frame and looks at the panel's alpha. The check that matters most for a drag on a visible hint is the one with the message "a slow fade out, not a jump". It runs one second after the drag and expects an alpha between 0 and `atDrag`.

The trouble is when `atDrag` is read. The test calls `Drag(c.drag)` first and stores `panel->alpha` afterwards. `Drag` raises the action directly, so the handlers have already run by then. If a handler cleared the panel at once, `atDrag` would hold 0, and the later check is guarded by `atDrag > 0.0f`. The jump therefore turns off the very check that is meant to report it.

Take the diagonal case, which drags at 6.5 s, frame 390, with the hint fully shown. Suppose the hint component hid instantly on that drag. Under the present lines `atDrag` becomes 0, the check at frame 450 is skipped, the alpha at 10 s is 0 as expected, and `maxAlpha` is 1, so `everVisible` matches as well. The case passes although the fade out is gone.

With the reading taken before the drag, the same fault gives `beforeDrag` equal to 1 and an alpha of 0 right after `Drag` returns, and the comparison of the two fails on the spot. With the component behaving as its header describes, the alpha is still 1 right after the drag, lies strictly between 0 and 1 at frame 450, and is 0 at frame 516, which is 2.1 s after the drag.

Reading earlier fixes the value, but I also want the guard to stop depending on what the program produced. The legitimate reason to skip the mid-fade check is a drag during the delay, when there is nothing to fade. That is a property of the case, so the case should state it. I give each case the phase in which its drag is meant to land: waiting, fading in or shown. The guard then asks for that phase and for a vertical component.

Stating the phase has a second benefit. The test can verify it just before the drag: alpha 0 while waiting, strictly between 0 and 1 while fading in, and 1 when shown. A case whose drag lands in another phase because the timing shifted then fails, instead of quietly testing something else. `IsShown` has to be true in all three phases, because the header defines it as running from the show request until the next hide.

I considered the smaller fix of only swapping the two statements inside the drag block. It would repair the diagonal case, but the guard would still consult a measured alpha, so a hint that was late and still at 0 would again skip the check. An explicit phase costs one field and removes that dependency.

The present cases also leave the 2 s fade in untouched by drags: they drag at 3 s or at 6.5 s, while the fade runs from 4 s to 6 s. That is the interval in which two fades can compete. The header says that hiding kills the last fade where it stands, so a vertical drag at 5 s has to turn the panel around from its current alpha. I add that case and keep the largest alpha seen after the drag. For a vertical drag it must not exceed the alpha before the drag, so a fade in that kept running would show up even if the panel ended at 0.

Horizontal drags need the same treatment from the other side. The existing case drags when the hint is already complete, so it cannot tell whether a horizontal drag during the delay or the fade in disturbs the schedule. I add one drag at 3 s and one at 5 s. A final alpha of 1 at 10 s is too weak for them, because a delay restarted at 3 s would finish at 9 s and still pass. Cases without a vertical drag therefore also have to be at full alpha at frame 366, which is 6.1 s and just past the 4 s delay plus the 2 s fade.

One situation does not fit a table with a single drag per case. In play a finger that moves keeps producing drag events, so more vertical drags arrive while the hint is already fading. The header speaks of the first drag with vertical movement and of hiding a shown hint, so the later drags should do nothing. If each one restarted the fade, the hint would linger for as long as the finger moved.

I write that as a separate test. It drags a fully shown hint, steps one second, drags again and steps 1.1 s more. With the second drag ignored, the first fade has run for 2.1 s and the alpha is 0. If the second drag started a new 2 s fade, that fade would be only 1.1 s old and the alpha would still be above 0. The test then waits 7 s to show that the hint stays away for the run, and starts another run to show that it comes back.

The level end test has a smaller hole of the same kind. It raises a vertical drag with the remark that there is nothing to hide, and then restarts the level without looking at the panel. I check that `IsShown` stays false and that the alpha is still 0 one second later. The extra second of stepping happens between the level end and the restart, so it should not affect the run that follows.

Some comments have to follow. The remark about `IsShown` agreeing with full alpha speaks of four cases, and there will be seven. The remark above the cases mentions one 40 unit horizontal drag, and there will be three, one of them to the left. The vertical values stay at 2 and -1, so that part remains true. The case without a drag still needs a value for the new field; its drag frame works out to -60, which the loop never reaches, so the value has no effect.

All the timings keep a margin of six frames after the nominal end of a delay or fade, so that accumulated rounding in the frame time does not decide a result. The midpoint check asks only for a value strictly inside the range, because I do not want the tests to depend on the easing curve. Nothing in the hint component has to change; these expectations follow from its documented delay, duration and hide rules.

@@ -44,57 +44,101 @@
     void Drag(engine::Vec2 d) { InputSystem::Instance()->OnDragAction.Raise(d); }
 };
 
+/// Where the hint stands when the drag comes: in the 4 s delay, in the 2 s fade in, or after both.
+enum class HintPhase { Waiting, FadingIn, Shown };
+
 struct HintCase {
     const char* name;
     float dragAt;  // seconds after the run starts; < 0: no drag
     engine::Vec2 drag;
+    // Verified just before the drag; without a drag it has no effect.
+    HintPhase phaseAtDrag;
     float alphaAt10s;
     // Separates "never appeared" from "appeared and faded out", which both end with alpha 0.
     bool everVisible;
 };
 
-class TutorialsHint : public Tutorials, public ::testing::WithParamInterface<HintCase> {};
+class TutorialsHint : public Tutorials, public ::testing::WithParamInterface<HintCase> {
+  protected:
+    void ExpectPhase(HintPhase phase) const {
+        EXPECT_TRUE(hint->IsShown);
+        switch (phase) {
+            case HintPhase::Waiting:
+                EXPECT_FLOAT_EQ(panel->alpha, 0.0f) << "the drag should come during the delay";
+                break;
+            case HintPhase::FadingIn:
+                EXPECT_TRUE(panel->alpha > 0.0f && panel->alpha < 1.0f)
+                    << "the drag should come during the fade in";
+                break;
+            case HintPhase::Shown:
+                EXPECT_FLOAT_EQ(panel->alpha, 1.0f) << "the drag should come after the fade in";
+                break;
+        }
+    }
+};
 
 TEST_P(TutorialsHint, HintAppearsAfterTheDelayAndOnlyAVerticalDragHidesIt) {
     const HintCase& c = GetParam();
     StartWithHint();
     EventManager::GameStarted();
     float maxAlpha = 0.0f;
-    float atDrag = -1.0f;
+    const bool vertical = c.dragAt >= 0 && c.drag.y != 0.0f;
+    const int dragFrame = int(c.dragAt * 60.0f);  // negative, so never reached, without a drag
+    // Read before the drag: after one that cleared the panel at once there would be only 0 to compare
+    // with.
+    float beforeDrag = 0.0f;
+    float maxAfterDrag = 0.0f;
     // 600 steps at 60 per second are the 10 s of alphaAt10s; frame / 60 is the time since
     // GameStarted.
     for (int frame = 1; frame <= 600; ++frame) {
         Step();
-        if (c.dragAt >= 0 && frame == int(c.dragAt * 60.0f)) {
+        if (frame == dragFrame) {
+            ExpectPhase(c.phaseAtDrag);
+            beforeDrag = panel->alpha;
             Drag(c.drag);
-            // Stays 0 when the drag comes during the delay, which turns off the mid-fade check
-            // below.
-            atDrag = panel->alpha;
-        }
+            EXPECT_FLOAT_EQ(panel->alpha, beforeDrag) << "the drag itself must not move the alpha";
+            EXPECT_EQ(hint->IsShown, !vertical);
+        }
+        if (frame > dragFrame) maxAfterDrag = std::max(maxAfterDrag, panel->alpha);
         maxAlpha = std::max(maxAlpha, panel->alpha);
         if (frame == int(3.9f * 60.0f)) {
             EXPECT_FLOAT_EQ(panel->alpha, 0.0f) << "still waiting at 3.9 s";
         }
-        // For a drag at 6.5 s this is frame 450, halfway through the 2 s fade out.
-        if (c.drag.y != 0.0f && atDrag > 0.0f && frame == int((c.dragAt + 1.0f) * 60.0f)) {
-            EXPECT_TRUE(panel->alpha > 0.0f && panel->alpha < atDrag) << "a slow fade out, not a jump";
+        // Just past 4 s of delay plus 2 s of fade; a horizontal drag must not have put it off.
+        if (!vertical && frame == 366) {
+            EXPECT_FLOAT_EQ(panel->alpha, 1.0f) << "fully shown at 6.1 s";
+        }
+        // For a drag at 6.5 s this is frame 450, halfway through the 2 s fade out. A drag during the
+        // delay leaves nothing to fade.
+        if (vertical && c.phaseAtDrag != HintPhase::Waiting && frame == dragFrame + 60) {
+            EXPECT_TRUE(panel->alpha > 0.0f && panel->alpha < beforeDrag) << "a slow fade out, not a jump";
+        }
+        if (vertical && frame == dragFrame + 126) {
+            EXPECT_FLOAT_EQ(panel->alpha, 0.0f) << "gone 2.1 s after the drag";
         }
     }
     EXPECT_FLOAT_EQ(panel->alpha, c.alphaAt10s);
     EXPECT_EQ(maxAlpha > 0.0f, c.everVisible);
-    // IsShown is also true during the delay, but by 10 s it agrees with full alpha in all four
-    // cases.
+    if (vertical) {
+        EXPECT_LE(maxAfterDrag, beforeDrag) << "the fade in went on after the drag";
+    }
+    // IsShown is also true during the delay and the fade in, but by 10 s it agrees with full alpha
+    // in every case.
     EXPECT_EQ(hint->IsShown, c.alphaAt10s == 1.0f);
 }
 
 // The vertical drags use both signs, 2 and -1, since only y being non-zero counts; the 40 unit
-// horizontal drag shows that size does not.
+// horizontal drags show that size does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TutorialsHint,
-    ::testing::Values(HintCase{"NoDrag", -1.0f, {0, 0}, 1.0f, true},
-                      HintCase{"HorizontalDragKeepsIt", 6.5f, {40, 0}, 1.0f, true},
-                      HintCase{"VerticalDragWhileWaitingMeansNever", 3.0f, {0, 2}, 0.0f, false},
-                      HintCase{"DiagonalDragWhenShownFadesItOut", 6.5f, {3, -1}, 0.0f, true}),
+    ::testing::Values(
+        HintCase{"NoDrag", -1.0f, {0, 0}, HintPhase::Waiting, 1.0f, true},
+        HintCase{"HorizontalDragKeepsIt", 6.5f, {40, 0}, HintPhase::Shown, 1.0f, true},
+        HintCase{"HorizontalDragWhileWaitingKeepsTheDelay", 3.0f, {40, 0}, HintPhase::Waiting, 1.0f, true},
+        HintCase{"HorizontalDragDuringTheFadeInKeepsIt", 5.0f, {-40, 0}, HintPhase::FadingIn, 1.0f, true},
+        HintCase{"VerticalDragWhileWaitingMeansNever", 3.0f, {0, 2}, HintPhase::Waiting, 0.0f, false},
+        HintCase{"VerticalDragDuringTheFadeInTurnsItAround", 5.0f, {0, -1}, HintPhase::FadingIn, 0.0f, true},
+        HintCase{"DiagonalDragWhenShownFadesItOut", 6.5f, {3, -1}, HintPhase::Shown, 0.0f, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Tutorials, LevelEndHidesTheHintAtOnceAndTheNextRunShowsItAgain) {
@@ -112,12 +156,44 @@
     StepSeconds(3.0f);
     EXPECT_FLOAT_EQ(panel->alpha, 0.0f);
     Drag({0, 5});  // nothing to hide
+    EXPECT_FALSE(hint->IsShown);
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(panel->alpha, 0.0f) << "a drag must not bring a hidden hint back";
     GameC::Instance()->RestartLevel();
     // A level start kills a waiting fade in through OnLevelStart, so the run start is raised only
     // once the new level is active.
     ASSERT_TRUE(StepUntil([] { return GameC::isGameActive; }));
     EventManager::GameStarted();
     // Just past 4 s of delay plus 2 s of fade.
+    StepSeconds(6.1f);
+    EXPECT_FLOAT_EQ(panel->alpha, 1.0f);
+}
+
+TEST_F(Tutorials, FurtherVerticalDragsDoNotRestartTheFadeOutAndTheNextRunShowsTheHintAgain) {
+    StartWithHint();
+    EventManager::GameStarted();
+    StepSeconds(6.1f);
+    ASSERT_FLOAT_EQ(panel->alpha, 1.0f);
+    Drag({0, 2});
+    StepSeconds(1.0f);
+    const float halfway = panel->alpha;
+    ASSERT_GT(halfway, 0.0f);
+    ASSERT_LT(halfway, 1.0f);
+    // A moving finger keeps raising drags. A fade out started over here would need 2 s more, the
+    // first one only 1 s.
+    Drag({0, 2});
+    EXPECT_FLOAT_EQ(panel->alpha, halfway);
+    StepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(panel->alpha, 0.0f);
+    // Longer than the delay and the fade in together.
+    StepSeconds(7.0f);
+    EXPECT_FLOAT_EQ(panel->alpha, 0.0f) << "it does not come back within the run";
+    EXPECT_FALSE(hint->IsShown);
+
+    GameC::Instance()->LevelEnd(false);
+    GameC::Instance()->RestartLevel();
+    ASSERT_TRUE(StepUntil([] { return GameC::isGameActive; }));
+    EventManager::GameStarted();
     StepSeconds(6.1f);
     EXPECT_FLOAT_EQ(panel->alpha, 1.0f);
 }
